Let a template give a width to a range of columns and then override some of those columns with a later entry. Today overlapping column entries reach the worksheet as they stand, but its column ranges must not overlap. The later entry's width and style should win on the shared columns.

When a sheet has column entries, `worksheet` copies `sheet.columns`, sorts the copy by `first` and loops over it to fill the `<cols>` element. Sorting satisfies the rule that `col` elements come in ascending order, but it does nothing about entries that cover the same column. SpreadsheetML expects these ranges to be disjoint, so a spreadsheet program will probably repair or refuse such a sheet. Setting a general width and then listing exceptions is a natural way to write a template, so I want it to produce a valid worksheet.

Take A:F at width 10 followed by C:C at width 20. The present code passes both entries to the loop unchanged, so column C is described twice. With the entries cut first, the loop gets A:B at 10, C:C at 20 and D:F at 10. If the second entry is A:A instead, both entries start at the same column, and `std::sort` does not even guarantee their relative order. After cutting, the entries are A:A and B:F, whose `first` values differ, so the order is fixed.

I resolve overlaps in source order, before the sort, because sorting loses the information about which entry came later. Each new entry trims the earlier ones to whatever lies to its left and right, and is then added whole. Working on ranges keeps the output compact, whereas expanding to single columns would turn one wide entry into many elements. Refusing overlaps would be simpler, but it would rule out the general-width-plus-exceptions form. `printedWidth` should follow the same last-wins rule for widths, which I still have to check, as I do whether `parseTemplateSource` lets overlapping lines through.

The later entry replaces both width and style, so an exception with style 0 drops the style of the range around it. An earlier entry that is completely covered disappears. Entries that do not overlap keep their bounds, width and style, so such sheets get the same `<cols>` as before. A test should pin down an exception in the middle of a range, one at its edge, a full cover, and entries that do not overlap.

@@ -267,6 +267,25 @@
   return characters * kPointsPerCharacter;
 }
 
+// The column entries cut so that no two cover the same column, as col elements must not overlap: on
+// shared columns the later entry in source order wins, with its width and its style.
+std::vector<TemplateColumn> withoutOverlaps(const std::vector<TemplateColumn>& entries) {
+  std::vector<TemplateColumn> columns;
+  for (const TemplateColumn& entry : entries) {
+    // An earlier entry keeps only what lies to the left and to the right of this one.
+    std::vector<TemplateColumn> kept;
+    for (const TemplateColumn& earlier : columns) {
+      if (earlier.first < entry.first)
+        kept.push_back({earlier.first, std::min(earlier.last, entry.first - 1), earlier.width, earlier.style});
+      if (earlier.last > entry.last)
+        kept.push_back({std::max(earlier.first, entry.last + 1), earlier.last, earlier.width, earlier.style});
+    }
+    kept.push_back(entry);
+    columns.swap(kept);
+  }
+  return columns;
+}
+
 // Whether the sheet prints one page wide with its text no smaller than the smallest fitted size.
 bool fitsOnePageWide(const TemplateSheet& sheet) {
   const double paper = sheet.landscape ? kA4LongPoints : kA4ShortPoints;
@@ -315,7 +334,7 @@
   if (!sheet.columns.empty()) {
     // Sorted on a copy by first column, since col elements must come in ascending order and the
     // source may list them in any order.
-    auto columns = sheet.columns;
+    auto columns = withoutOverlaps(sheet.columns);
     std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out += "<cols>";
     for (const TemplateColumn& column : columns) {
